The frame arithmetic of TtaHeader only works for values that check() has already accepted, although the fields are public and start at 0. With a sample rate of 0, frameCount() divides by zero. At extremely high 32-bit rates, frameLength() loses its top bit and can even come out as 0. For a frame past the end, samplesInFrame() returns a full frame instead of nothing. These functions should give sensible answers for any field values: no frames at a rate of 0, a frame length that never wraps, and 0 samples past the last frame. Results for valid headers must not change.

TtaHeader is a plain struct with public fields, and sampleRateHz and sampleCount are both 0 until somebody sets them. The three functions that derive frame figures from those fields assume that the values have already been checked. frameCount() divides by frameLength() unconditionally, and frameLength() is 0 when the rate is 0, so calling frameCount() on a header that is not filled in yet is an integer division by zero. The comment in check() shows that this is known there, because it explains that the rate has to be tested first for exactly that reason.

The second weakness is in frameLength(). Its comment says that the product is computed in 64 bits so that it fits for any 32-bit rate, and that is true of the product. The quotient is then cast to uint32_t, and because 256/245 is greater than 1, the quotient can exceed 32 bits. The threshold is a rate of 4110417920 Hz, where 256 * 4110417920 / 245 is exactly 4294967296. The cast turns that into 0, so frameCount() divides by zero at this rate too. For still higher rates the result is a small, wrong length rather than 0.

The third weakness is in samplesInFrame(). The comment admits that the subtraction wraps when `frame` is not below frameCount(). Take the comment's own case of 100000 samples at 44100 Hz, which makes 3 frames of up to 46080 samples. For frame 3, start is 138240, and 100000 - 138240 wraps to a huge unsigned value. std::min then picks 46080, so the function reports a full frame of sound where there is none. That is the most misleading answer it could give, because it looks like a normal result.

Valid headers do not run into the first two problems. The conversion and the writer both call header.check(), and check() refuses a rate below 1 or above kMaxSampleRateHz, which is 1000000. So this is a latent fault in the functions themselves and not something that a supported file triggers. I still want it fixed here, because the result of a const query on a public struct should not depend on whether another member function was called first.

For the length, I clamp the quotient to the largest uint32_t value instead of letting the cast drop a bit. Returning uint64_t would avoid the clamp, but the return type is declared in the header and callers multiply with it, so I leave the signature alone. The clamp also costs nothing in meaning for the other two functions. sampleCount is itself a uint32_t, so a frame of the maximum length holds every possible sample, and the frame count is the same as it would be with the exact 33-bit length.

For a rate of 0, frameCount() should return 0. A frame of length 0 can hold no samples, so no number of such frames would cover a non-zero sampleCount, and 0 is the only count that does not invent frames. Throwing ToolError from there would be the alternative, but refusing unsupported values is the job of check(), which words the message for the user. I would rather keep the arithmetic free of exceptions and leave the refusal in one place.

With frameCount() safe for every field value, samplesInFrame() can use it as its bound. If `frame` is not below the count, the function returns 0. Otherwise start is below sampleCount, so the subtraction cannot wrap and neither can the multiplication, even though `frame` is a full uint64_t. A rate of 0 needs no separate branch, because its frame count is 0 and every frame is therefore past the end. The price is one more division per call, which is negligible once per frame.

The order of the tests in check() has to stay, but its justification changes. Dividing by zero is no longer the danger. Instead, a rate of 0 now counts no frames, so the comparison with kMaxFrames would pass it, and the rate test is what refuses it. I reword the comment to say so and leave the conditions and messages as they are, which means that the same headers are accepted and refused as today.

Ordinary results do not move. At 44100 Hz the quotient is 46080, far below the clamp, and 100000 samples still make 3 frames, the last holding 100000 - 92160 = 7840 samples. An empty sound at a valid rate still has no frames, since (0 + 46079) / 46080 is 0.

A test should pin the boundaries. A default TtaHeader should give 0 from all three functions, and so should the frame count at a rate of 0 with a non-zero sampleCount. A rate of 4110417919 Hz should give a length of 4294967294, and 4110417920 Hz should give 4294967295 with a single frame for any non-zero sampleCount. For the 100000 samples at 44100 Hz, frame 2 should hold 7840 samples, while frame 3 and the largest uint64_t frame number should hold 0.

@@ -7,6 +7,7 @@
 #include "tta/TtaCrc.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace nurv {
@@ -18,6 +19,9 @@
 constexpr uint16_t kEncrypted = 2;
 // The CRC takes the last four bytes and covers the eighteen before them.
 constexpr size_t kCrcOffset = TtaHeader::kByteCount - 4;
+// The most that frameLength can return. No sampleCount is greater, so one frame of this length
+// holds any sound.
+constexpr uint64_t kLongestFrame = std::numeric_limits<uint32_t>::max();
 
 [[noreturn]] void unsupported(const std::string &text)
 {
@@ -30,22 +34,35 @@
 {
     // Computed in 64 bits so the product fits for any 32-bit rate; 44100 Hz gives 256 * 44100 /
     // 245 = 46080.
-    return static_cast<uint32_t>(uint64_t{256} * sampleRateHz / 245);
+    const uint64_t length = uint64_t{256} * sampleRateHz / 245;
+    // From 4110417920 Hz on, far above what `check` allows, the quotient takes 33 bits. Cut to 32
+    // bits it would be 0 at that very rate, so it stops at the longest frame instead.
+    return static_cast<uint32_t>(std::min(length, kLongestFrame));
 }
 
 uint64_t TtaHeader::frameCount() const
 {
+    const uint64_t length = frameLength();
+    // A rate of 0, as in a header that is not filled in yet, gives frames of no length. These
+    // could not hold any samples, so there are none of them, whatever sampleCount says.
+    if (length == 0)
+        return 0;
     // Rounds up: 100000 samples at 44100 Hz take (100000 + 46079) / 46080 = 3 frames, and no
     // samples take none.
-    return (uint64_t{sampleCount} + frameLength() - 1) / frameLength();
+    return (uint64_t{sampleCount} + length - 1) / length;
 }
 
 uint32_t TtaHeader::samplesInFrame(uint64_t frame) const
 {
-    const uint64_t start = frame * frameLength();
+    // Past the last frame there is no sound: frame 3 of those 100000 samples holds 0. Below
+    // frameCount, `start` is less than sampleCount, so neither the product nor the subtraction
+    // can wrap.
+    if (frame >= frameCount())
+        return 0;
+    const uint64_t length = frameLength();
+    const uint64_t start = frame * length;
     // The last frame gets the rest: frame 2 of those 100000 samples holds 100000 - 92160 = 7840.
-    // `frame` must be below frameCount, or the subtraction wraps.
-    return static_cast<uint32_t>(std::min<uint64_t>(frameLength(), sampleCount - start));
+    return static_cast<uint32_t>(std::min<uint64_t>(length, sampleCount - start));
 }
 
 void TtaHeader::check() const
@@ -54,8 +71,8 @@
         unsupported(std::to_string(channels) + " channels are not supported, only 1 to 6");
     if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24)
         unsupported(std::to_string(bitsPerSample) + " bits per sample are not supported, only 8, 16 and 24");
-    // The rate is checked before frameCount, which divides by frameLength; a rate of 0 would make
-    // that 0.
+    // The rate is checked on its own, before frameCount: a rate of 0 counts no frames, so the
+    // limit on frames would let it pass.
     if (sampleRateHz < 1 || sampleRateHz > kMaxSampleRateHz)
         unsupported("a sample rate of " + std::to_string(sampleRateHz) + " Hz is not supported");
     if (frameCount() > kMaxFrames)
